A bitmap button whose caption is too long for it loses both ends of its content: the tick slides off the left edge, followed by the start of the caption. Keep the tick and the beginning of the caption readable, with an ellipsis marking a shortened caption. Content should stay inside the focus rectangle, even where a caption now just fits across it. Shorter captions must look as they do today.

The layout in drawButton() adds the glyph, the gap and the measured text width, and centres the sum in area. Nothing compares that sum with the width of area. Once the content is wider than the button, the centring formula gives a left that lies before area.left, so the block overhangs equally on both sides. The tick is at the front of the block, so it disappears first. The end of the caption is lost as well, and no mark tells the user that text is missing. The program gives its button the kind bkOK, so the tick takes up part of the width there.

Take an area from 0 to 100 with a glyph of 12, a gap of 4 and text 120 wide. At present contentWidth is 136 and left is -18, so the tick runs from -18 to -6, outside the button, and the caption runs from -2 to 118. With the text limited to the room inside the focus rectangle, that rectangle spans 4 to 96 and leaves 70 for the caption. The block is then 86 wide, the tick starts at 7 and the caption at 23. A caption 40 wide is below the limit, so it still gives 22 and 38.

I take the limit from the focus rectangle because its line would otherwise run through the tick or the letters. This has a visible cost: a caption 80 wide gives a block of 96 today, which fits in the 100 but crosses the focus line, and it will now be shortened. The margin inside that rectangle is 3 on each side: one pixel for the line, one for the shift of a pushed button and one for the extra pixel that textArea adds to the text width. Computing the focus rectangle before the layout means that its inset of 4 stands in one place, for both the limit and DrawFocusRect().

Clamping left alone would bring the tick back, but the caption would still run past the right edge without any sign of it. Centring with DT_CENTER does not help either, because the glyph needs a computed position in front of the text. DT_END_ELLIPSIS does what is needed once textArea has the limited width, and it leaves text that fits alone. The enabled caption and both passes of the greyed one must use the same flags, or the white and grey copies would be cut differently, so a single format value serves the three calls. On a very narrow button the room can be negative, so the text width stops at 0.

A test should draw a bkOK button with a caption far wider than the button and check that tick-coloured pixels appear inside the left edge and that no caption pixels lie beyond the focus rectangle, both enabled and disabled. A second case with a short caption should pin the present positions. Only the drawing changes, as these lines read the caption into a local string and never write it back.

@@ -85,7 +85,16 @@
     const int glyph = button.Kind() == bkOK ? button.Scaled(12) : 0;
     const int gap = glyph > 0 ? button.Scaled(4) : 0;
     const int shift = pushed ? 1 : 0;
-    const int contentWidth = glyph + gap + text.cx;
+    // The content stays inside the focus rectangle. The margin of 3 on each side is one pixel for
+    // the rectangle's line, one for the shift of a pushed button and one for the pixel that the
+    // text's area has beyond the text.
+    RECT focus = area;
+    InflateRect(&focus, -4, -4);
+    const int room = focus.right - focus.left - 2 * 3 - glyph - gap;
+    // A caption wider than the room is shortened, so that the glyph and its beginning stay in
+    // view. On a very narrow button the room is negative.
+    const int textWidth = std::max(0, std::min(static_cast<int>(text.cx), room));
+    const int contentWidth = glyph + gap + textWidth;
     // Glyph, gap and caption are centred as one block: in an area from 0 to 100 with a glyph of
     // 12, a gap of 4 and text 40 wide, the block starts at 22 and the caption at 38.
     int left = (area.left + area.right - contentWidth) / 2 + shift;
@@ -97,25 +106,25 @@
     SetBkMode(dc, TRANSPARENT);
     // Adding the full height to the top, not half of it to the centre, keeps the last row of an
     // odd height: 15 around 20 gives 13 to 28.
-    RECT textArea { left, centreY - text.cy / 2, left + text.cx + 1, centreY - text.cy / 2 + text.cy };
+    RECT textArea { left, centreY - text.cy / 2, left + textWidth + 1, centreY - text.cy / 2 + text.cy };
+    // DT_NOPREFIX draws an ampersand as it stands, which matches the width measured above.
+    // DT_END_ELLIPSIS changes only a caption that is wider than its area.
+    const UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
     if (enabled) {
         SetTextColor(dc, colorRef(button.FontColor()));
-        // DT_NOPREFIX draws an ampersand as it stands, which matches the width measured above.
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textArea, DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textArea, format);
     } else {
         // Greyed as the system greys a disabled caption: white, and grey above it.
         OffsetRect(&textArea, 1, 1);
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textArea, DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textArea, format);
         OffsetRect(&textArea, -1, -1);
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textArea, DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textArea, format);
     }
     SelectObject(dc, oldFont);
 
     if (focused) {
-        RECT focus = area;
-        InflateRect(&focus, -4, -4);
         // DrawFocusRect inverts pixels, so it relies on the fresh background: a second call over
         // the same rectangle would remove it.
         DrawFocusRect(dc, &focus);
